The start-up benchmark for the assistant history times a situation that no real start-up meets. The gateway's snapshot is built as an in-memory copy of the device's list, so comparing the two can succeed without reading any message text. The local save goes into a preference file that holds no history yet. The figures can therefore look better than what users get. The benchmark should time lists that were each read from their own JSON text, and a save over the history already stored. It should also confirm that the history stored afterwards is the merged list.

The benchmark exists to tell whether the start-up work stays under the 500 ms aim, so its inputs have to cost what real inputs cost. Today `remote` begins as `remote = local`, and both lists go straight into `mergeConversationSnapshots` and `sameConversationsJson`. `QList` and `QString` are implicitly shared, so that assignment copies no message text. In a real start-up the gateway's list comes out of a response and the device's list out of the preference file, so the two have no storage in common.

Sharing matters because Qt's equality takes a shortcut. When two `QList` values point at the same data, `operator==` returns true without visiting an element, and `QString` comparison probably does the same for identical storage. `sameConversationsJson` is declared as not encoding equal conversations, so it very likely depends on this equality for its fast path. The merge also compares messages by content, so it probably gains from the same shortcut.

Take the "behind" row and one of the conversations that are not two messages short. Under the present lines its messages in `local` and in `remote` are one shared array, so equality is settled by a pointer comparison. With the new lines `device` and `gateway` each hold their own 40 messages. Finding them equal then means comparing the text of all 40, which is the work the start-up really does. The verdict is the same in both cases, and only the cost differs.

The save has a related fault. `store` is constructed over a fresh temporary file and never loads anything before `store.save` runs. The history store's save merges with what is stored, judged against what that store last read or wrote. In the "ahead" row the present lines therefore save into a file without any history for the owner. With the new lines the file already holds the list whose six conversations are two messages short, `store` has read it, and the save has to replace it with the merged list.

For the device's side I write `local` through a separate store, `earlierRun`, and then read it with `store`. This stays close to production: one run leaves the file behind, and the next run loads it and later saves through the same store. Saving and loading with a single store would also work, but that store would then remember its own write as well as its read. Both steps happen before `timer.start()`, so they do not enter the figures.

For the gateway's side I encode the list with `conversationsJson` and read it with the history store's static `decode`. `historySnapshotFromJson` looks closer to the real path, but it needs the response object around the list, and I would be writing that shape into the benchmark by hand. Detaching the `QList` is not enough either, because a detached list still holds `QString` values that share their text. Going through JSON text gives every message its own string.

Reading back could silently change the input, since the history readers leave out a conversation or message that they find broken. A dropped message would make the benchmark faster and could shift which saves are due. I therefore check that `device` equals `local` and that `gateway` equals `remote` before the clock starts, using the same JSON comparison that the program uses. If the round trip ever loses something, the row fails at its cause and not later at a count.

The existing checks stay as they are: 36 merged conversations, 40 messages in each, and the expectations for `gatewaySave`, `localSave` and `payload`. They still hold, because the contents of both lists are unchanged. What they lack is any look at the save's outcome, since the value returned by `store.save` is discarded today. I keep it in `saved` and compare it with `merged` after the timing, when a local save was due.

The last check loads the history through a third store, `nextRun`, and expects `merged` in all three rows. In the "ahead" row that proves the timed save replaced the shorter conversations. In the other two rows no local save is due, because `merged` equals the device's list, and that list is what `earlierRun` stored. The comment above the slot has to describe the new starting state, including that preparing it is not timed. The rows will take longer to run overall, and the printed figures may rise. That is the purpose, and since the aim is only printed, a higher figure fails no check.

@@ -12,6 +12,18 @@
 using namespace velmira;
 using velmira::test::awaitTask;
 
+namespace {
+
+// The list as a reader of its JSON text holds it, every text in storage of
+// its own. A plain copy shares its data with the original, and lists that
+// share their data compare equal without a look at the messages.
+QList<AssistantConversation> readFromJson(const QList<AssistantConversation> &conversations)
+{
+    return SharedPreferencesAssistantHistoryStore::decode(assistant_merge::conversationsJson(conversations));
+}
+
+} // namespace
+
 
 class BenchAssistantSync : public QObject {
     Q_OBJECT
@@ -20,7 +32,10 @@
     // the merge, the JSON comparison with the snapshot (is a gateway save
     // due?) and with the device's list (is a local save due?), the bounded
     // payload of the gateway save, and the local save through the production
-    // preference file. Snapshots: the gateway's
+    // preference file. As at a real start-up, the file already holds the
+    // device's list and the saving store has read it from there, and the
+    // snapshot comes from JSON text of its own, so the two lists share no
+    // data; preparing this is not timed. Snapshots: the gateway's
     // bounded copy of this very history (most messages trimmed away); a full
     // copy in which six conversations are two messages behind; and a full
     // copy two messages ahead in six conversations, which the device saves.
@@ -34,6 +49,7 @@
     void startupMergeAtTheBounds()
     {
         QFETCH(QString, snapshot);
+        const QString owner = QStringLiteral("alice");
         QList<AssistantConversation> local = velmira::test::historyAtTheStoreBounds();
         QList<AssistantConversation> remote = local;
         if (snapshot == "bounded") {
@@ -45,21 +61,31 @@
         }
         QTemporaryDir dir;
         JsonFilePreferenceStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+        {
+            SharedPreferencesAssistantHistoryStore earlierRun(preferences);
+            awaitTask(earlierRun.save(owner, local));
+        }
         SharedPreferencesAssistantHistoryStore store(preferences);
+        const QList<AssistantConversation> device = awaitTask(store.load(owner));
+        const QList<AssistantConversation> gateway = readFromJson(remote);
+        // Nothing was lost on the way through the JSON text.
+        QVERIFY(assistant_merge::sameConversationsJson(device, local));
+        QVERIFY(assistant_merge::sameConversationsJson(gateway, remote));
 
         QElapsedTimer timer;
         timer.start();
-        const QList<AssistantConversation> merged = assistant_merge::mergeConversationSnapshots(local, remote);
+        const QList<AssistantConversation> merged = assistant_merge::mergeConversationSnapshots(device, gateway);
         const qint64 mergeMs = timer.restart();
-        const bool gatewaySave = !assistant_merge::sameConversationsJson(merged, remote);
-        const bool localSave = !assistant_merge::sameConversationsJson(merged, local);
+        const bool gatewaySave = !assistant_merge::sameConversationsJson(merged, gateway);
+        const bool localSave = !assistant_merge::sameConversationsJson(merged, device);
         const qint64 compareMs = timer.restart();
         qsizetype payload = 0;
         if (gatewaySave)
             payload = assistant_gateway::boundedHistoryPayload(merged).size();
         const qint64 payloadMs = timer.restart();
+        QList<AssistantConversation> saved;
         if (localSave)
-            awaitTask(store.save(QStringLiteral("alice"), merged));
+            saved = awaitTask(store.save(owner, merged));
         const qint64 saveMs = timer.elapsed();
 
         QCOMPARE(merged.size(), 36);
@@ -68,6 +94,13 @@
         for (const AssistantConversation &conversation : merged)
             QCOMPARE(conversation.messages.size(), 40);
         QCOMPARE(payload > 0, gatewaySave);
+        if (localSave)
+            QVERIFY(assistant_merge::sameConversationsJson(saved, merged));
+        // The next start-up finds the merged list, whether it was saved just
+        // now or was the device's list all along.
+        SharedPreferencesAssistantHistoryStore nextRun(preferences);
+        const QList<AssistantConversation> reloaded = awaitTask(nextRun.load(owner));
+        QVERIFY(assistant_merge::sameConversationsJson(reloaded, merged));
         qInfo().noquote() << QStringLiteral("%1: merge %2 ms, JSON comparisons %3 ms, gateway payload %4 ms, "
                                             "local save %5 ms, total %6 ms (aim: under 500 ms)")
                                  .arg(snapshot)
